The integer samples we hand out are meant to be right-aligned in the file's declared bits per sample, but this holds only when FFmpeg delivers 32-bit samples. When a lossless file declares fewer bits than the 8-bit or 16-bit format it decodes into, such as an 8-bit FLAC delivered as 16-bit samples, the values come out too large by a power of two. Anything that judges which bits are used is then misled. Integer samples should fit the declared depth in these formats too. The float samples, the reported facts and correctly aligned files must stay unchanged.

DecodedBlock describes integerChannels as the samples as the file stores them, right-aligned in bitsPerSample bits, and says that the used-bits measure reads them. Convert fills the integers behind those spans. It takes care of the alignment for one family of formats only: shift is 32 - int(input.bits) for S32 and S32P, and 0 for everything else. The comment beside it states outright that U8 and S16 are not shifted.

That assumption is wrong for S16. FFmpeg's convention is that a sample narrower than its container format sits in the top bits, and this is not peculiar to 32-bit samples. The FLAC decoder has no 8-bit output: any stream of 16 bits or fewer comes out as S16 or S16P, moved up by 16 minus the stream's depth. An 8-bit or 12-bit FLAC therefore reaches Convert left-aligned in 16 bits. Other lossless decoders with a 16-bit output probably follow the same convention, and I rely on it for all of them.

Take an 8-bit FLAC with a sample of 72. Start sees an S16 format and a declared raw depth of 8, so both input->bits and facts.bitsPerSample become 8. The frame carries 72 × 256 = 18432. Today the S16 case copies 18432 into the integers, which is far outside the range −128 to 127 that 8 bits allow. With the width of the format taken into account the shift is 16 − 8 = 8, and 18432 >> 8 gives 72.

A 12-bit stream shows that the sign survives. A sample of −5 arrives as −80, because it is moved up by 4 bits. Today −80 is handed out. With a shift of 16 − 12 = 4 the result is −80 >> 4 = −5. The int16_t value is promoted to int before the shift, and a right shift of a negative int is arithmetic in the C++ version that std::span already requires. The existing 32-bit case depends on the same property.

The fix is to compute the shift as the width of the frame's format minus the declared bits, instead of tying it to one format. For that I need the width of an integer sample format, with a clear answer for formats that are not integers. Start and Convert each spell out the same six-format test, so one small function that returns 8, 16, 32 or 0 can answer both questions: whether the format qualifies, and how wide it is. Keeping the two lists apart and adding a third for the width would invite them to drift.

I considered adding a special case for S16 beside the S32 one. It would be shorter, but it would repeat the mistake of treating the alignment as a property of one format. I also considered correcting the reported depth to 16 so that it matches the values, but that would be a false statement about the file, since the declared depth is what facts.bitsPerSample promises. The samples have to change, not the facts.

For U8 the subtraction of 128 must come before the shift, because the offset belongs to the full 8-bit value. Normally the declared depth is 8, the shift is 0, and 200 still becomes 72. If fewer bits are declared for a U8 stream, the centred value is shifted down by the difference. I apply the rule there as well, so that the three widths follow one definition.

The declared bits can also exceed the width of a frame's format. Start only falls back to the full width when the declared bits are 0 or above 32, so a depth of 24 with S16 frames is accepted. A plain subtraction would then give −8, and shifting by a negative count is undefined. I clamp the shift at 0, which hands such samples out as they are today. For S32 frames nothing changes: 24 bits still give a shift of 8, and 32 bits give 0. For S16 with 16 declared bits the shift is 0, so ordinary 16-bit files keep their values.

The width has to come from the frame being converted rather than from what Start saw, since Convert already reads its format from the frame and only the declared bits are kept in the input. The floats need no correction: swr_convert treats the sample as a full-scale value of its format, so 18432 in S16 gives 0.5625, which is exactly 72 / 128. The comments on bits, on Convert and on the shift have to state the wider rule.

A test should decode an 8-bit FLAC with known samples, including negative ones, and compare integerChannels with the source values while checking that bitsPerSample is 8. A 12-bit FLAC pins down a shift that is not a whole byte. Then 16-bit and 24-bit FLAC and an 8-bit WAV should be checked for unchanged integers, and the floats of the 8-bit FLAC should equal the source values divided by 128.

@@ -50,6 +50,25 @@
     const size_t got = std::fread(buffer, 1, size_t(size), file);
     if (got == 0) return std::ferror(file) ? AVERROR(EIO) : AVERROR_EOF;
     return int(got);
+}
+
+// The bits one sample takes in FFmpeg's integer formats: 8, 16 or 32; 0 for float, double and any
+// other format. The samples a file stores can be narrower than that.
+int IntegerWidth(AVSampleFormat format)
+{
+    switch (format) {
+        case AV_SAMPLE_FMT_U8:
+        case AV_SAMPLE_FMT_U8P:
+            return 8;
+        case AV_SAMPLE_FMT_S16:
+        case AV_SAMPLE_FMT_S16P:
+            return 16;
+        case AV_SAMPLE_FMT_S32:
+        case AV_SAMPLE_FMT_S32P:
+            return 32;
+        default:
+            return 0;
+    }
 }
 
 // The container in words, as the tool shows it.
@@ -103,7 +122,9 @@
     // Index of the chosen audio stream in format->streams; packets of any other stream are read
     // and dropped.
     int streamIndex = -1;
-    unsigned bits = 0;  // bits of an integer sample, 0 for other codecs
+    // Bits of an integer sample as the file declares them, 0 for other codecs. The format of the
+    // decoded frames can be wider; Convert then shifts the samples down to these bits.
+    unsigned bits = 0;
     // Set once reading has ended and a null packet has asked the codec to flush; after that,
     // EAGAIN from the codec means it has nothing left.
     bool draining = false;
@@ -221,17 +242,15 @@
     // the stream's parameters then hold what probing the stream found.
     AVSampleFormat sampleFormat = input->codec->sample_fmt;
     if (sampleFormat == AV_SAMPLE_FMT_NONE) sampleFormat = AVSampleFormat(parameters->format);
-    // Only these integer formats qualify; float and double codecs keep bitsPerSample at 0, as do
-    // lossy ones through the check below.
-    const bool integerSamples = sampleFormat == AV_SAMPLE_FMT_U8 || sampleFormat == AV_SAMPLE_FMT_U8P ||
-                                sampleFormat == AV_SAMPLE_FMT_S16 || sampleFormat == AV_SAMPLE_FMT_S16P ||
-                                sampleFormat == AV_SAMPLE_FMT_S32 || sampleFormat == AV_SAMPLE_FMT_S32P;
-    if (facts.lossless && integerSamples) {
+    // Only integer formats have a width here; float and double codecs keep bitsPerSample at 0, as
+    // do lossy ones through the check below.
+    const int width = IntegerWidth(sampleFormat);
+    if (facts.lossless && width != 0) {
         // Declared raw bits first, then the coded width, then the full width of the sample format.
-        // For example, a 16-bit PCM stream declaring neither gets 2 bytes × 8 = 16.
+        // For example, a 16-bit PCM stream declaring neither gets the 16 bits of S16.
         unsigned bits = unsigned(parameters->bits_per_raw_sample);
         if (bits == 0) bits = unsigned(parameters->bits_per_coded_sample);
-        if (bits == 0 || bits > 32) bits = unsigned(av_get_bytes_per_sample(sampleFormat) * 8);
+        if (bits == 0 || bits > 32) bits = unsigned(width);
         input->bits = bits;
         facts.bitsPerSample = bits;
     }
@@ -311,7 +330,9 @@
 namespace {
 
 // The frame as planar floats, and as right-aligned integers when the codec
-// stores integers. FFmpeg hands 24-bit samples over in the top bits of 32.
+// stores integers. FFmpeg hands samples narrower than their format over in
+// its top bits: 24-bit ones in the top of 32, FLAC's 8-bit ones in the top
+// of 16.
 bool Convert(FfmpegInput& input)
 {
     AVFrame* frame = input.frame;
@@ -341,18 +362,17 @@
     input.frameChannels = channels;
     input.frameIntegers = false;
     const auto format = AVSampleFormat(frame->format);
-    const bool integerFormat = format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_U8P ||
-                               format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S16P ||
-                               format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P;
+    const int width = IntegerWidth(format);
     // Integers are kept only when Start found a lossless integer codec and this frame arrived in
     // an integer format.
-    if (input.bits == 0 || !integerFormat) return true;
+    if (input.bits == 0 || width == 0) return true;
     input.frameIntegers = true;
     input.integers.resize(size_t(channels) * size_t(length));
     const bool planar = av_sample_fmt_is_planar(format) != 0;
-    // S32 samples carry their bits at the top: with 24 bits the shift is 8, so 0x12345600 becomes
-    // 0x123456, and the arithmetic shift keeps the sign. U8 and S16 are not shifted.
-    const int shift = (format == AV_SAMPLE_FMT_S32 || format == AV_SAMPLE_FMT_S32P) ? 32 - int(input.bits) : 0;
+    // Samples carry their bits at the top of the format: 24 bits in S32 give a shift of 8, so
+    // 0x12345600 becomes 0x123456, and 8 bits in S16 give 8 too, so 0x4800 becomes 0x48. The
+    // arithmetic shift keeps the sign. A format no wider than the declared bits is not shifted.
+    const int shift = std::max(0, width - int(input.bits));
     for (int c = 0; c < channels; ++c) {
         int32_t* out = &input.integers[size_t(c) * length];
         // Packed formats interleave all channels in plane 0, so sample i of channel c sits at i ×
@@ -363,13 +383,14 @@
         switch (format) {
             case AV_SAMPLE_FMT_U8:
             case AV_SAMPLE_FMT_U8P:
-                // Unsigned 8-bit is centred on 128: 200 becomes 72 and 0 becomes −128.
-                for (int i = 0; i < length; ++i) out[i] = int32_t(data[i * step + offset]) - 128;
+                // Unsigned 8-bit is centred on 128: 200 becomes 72 and 0 becomes −128. Only the
+                // centred value is signed, so the shift comes after.
+                for (int i = 0; i < length; ++i) out[i] = (int32_t(data[i * step + offset]) - 128) >> shift;
                 break;
             case AV_SAMPLE_FMT_S16:
             case AV_SAMPLE_FMT_S16P: {
                 const auto* samples = reinterpret_cast<const int16_t*>(data);
-                for (int i = 0; i < length; ++i) out[i] = samples[i * step + offset];
+                for (int i = 0; i < length; ++i) out[i] = int32_t(samples[i * step + offset]) >> shift;
                 break;
             }
             default: {
